The save-point tests check the level's name only as made for the current player. They do not check the same name made for another record or from a bare step of the story, and they never ask whether a name really is a save point of the city script. That matters because an unknown name is replaced by "default", so a misspelt or missing save point can go unnoticed. Please cover both: the other two ways of naming a level, and which script globals count as save points, including the broken cases and the shipped data a new player starts from.

The table of level names calls MakeSavePointName, which works on CurrentProfile. The loop fills chapter, level_type and level_num of that global and compares the result with the expected name. The game also makes such names for any record with SavePointNameOf, and for a bare chapter, level group and place with SavePointNameAt. Neither function is exercised in that loop, so a mistake in either of them could pass these rows.

The second gap concerns the script. ApplySavePoint replaces a name it does not find with "default". IsSavePoint answers the question that comes before that: a name counts when it is a global table of the script that holds an events table, and other globals such as "_G" or "string" do not count. The tests I am changing never call it.

For the names I keep the one table and check all three functions on every row. A second table for the other two functions would repeat the same expectations, and the two tables could drift apart. The functions are meant to agree, and a shared row says exactly that.

There is a trap in doing so. If the record passed to SavePointNameOf equals CurrentProfile, a version that wrongly reads the global still gives the right answer. So I copy CurrentProfile into a record first and then move the current player to chapter 5, level_final, level 0.

Take the row with chapter 2, level_basic and level 0. At present the loop only checks that MakeSavePointName gives ch_02_level_finish. With the change, SavePointNameOf must give ch_02_level_finish for the copied record, and SavePointNameAt must give it for the three bare values, while the current player stands elsewhere. An answer taken from the global would be ch_06_level_final, which does not match. CurrentProfile is set back to a fresh PlayerProfile after the loop already, so moving the player leaves nothing behind.

For the script question I want the refusals covered as carefully as the acceptances. The fixture script has no_events, a table without events, but nothing whose events has the wrong type and no global that is a plain text or number. I add text_events, number_events, only_text and only_number next to it. They are named only by the new checks, so the save points defined before them are untouched.

The new test lists fourteen names with the expected answer and a short reason. ch_01_level_02 counts although its events table is empty, because the rule asks for a table and not for content. text_events does not count, because its events is a string. The libraries and a function such as ipairs are included because every interpreter has them, and they are the most likely names to slip through a careless check.

A question should also have no effect. After all fourteen names, the profile still holds "kept", LastSavePointName is still "before", no reel is pending and the seam has recorded no call. This guards against answering the question by trying to apply the save point.

The answer must follow the script as it stands. A separate test adds a table, removes its events, puts them back and finally removes the table, and asks after each step. This would catch an answer remembered from an earlier state of the script. The last step leaves the name undefined, so the test can run again in the same process with the same result.

Next I tie the question to what ApplySavePoint does. For five known names, IsSavePoint is true and the profile ends up with that same name. For nowhere, Plain and ch_01_level_99 it is false and the profile ends up with "default", while LastSavePointName keeps the name that was asked for. Plain is there because Lua names are case-sensitive, so a slip in capitals is an unknown name. I leave handing out of the known list because it stores another name than its own.

One more test joins the two halves. With chapter 0, level_basic and level 1, the made name is ch_01_level_02, which the script knows and the profile keeps. With level 98 the made name is ch_01_level_99, which the script does not know, so "default" is stored. I choose such a high level on purpose, because a name close to the real levels could probably exist in shipped data that another test has loaded into the same script state.

The broken cases need a distinction. An unreadable save point is not always an unknown one: no_events and nowhere are not save points, whereas plain remains one when the chapter is 12 or when the chapter's entry is gone. I add that expectation as a column of the existing case table. The check stands after the comparison of seam.calls and before the chapter entry is put back, so it runs while the case is still broken. The comparison of seam.calls itself is unchanged.

In the test on the shipped data, the name that a start uses goes straight to ApplySavePoint. If it were missing from the script, the reel would come from "default", and the test would be examining the wrong save point. I therefore assert that start is a save point before applying it. I ask the same of the name that the reel leaves in the profile, before it is applied as the next start.

I include game/profiles/save_point_name.h directly, since the file now uses several of its functions by name, rather than relying on another header to bring it in. No production code has to change: each new expectation follows from the documented rule for these functions or from the names already expected. The two checks on shipped data also depend on that data, but the greeting test already assumes that these save points exist.

@@ -8,6 +8,7 @@
 #include "game/city/city_map.h"
 #include "game/city/map_loading.h"
 #include "game/profiles/new_player.h"
+#include "game/profiles/save_point_name.h"
 #include "game/screens/a30_reel.h"
 #include "tests/game/city_fixture.h"
 #include "tests/support/demo_data.h"
@@ -43,6 +44,16 @@
         CurrentProfile.level_type = c.type;
         CurrentProfile.level_num = c.num;
         EXPECT_EQ(MakeSavePointName(), c.name) << c.type << " " << c.chapter << " " << c.num;
+        // The same step named from a record and from its three parts, while the current player
+        // stands at another level. An answer taken from CurrentProfile would be ch_06_level_final,
+        // which no row expects.
+        const PlayerProfile record = CurrentProfile;
+        CurrentProfile.chapter = 5;
+        CurrentProfile.level_type = "level_final";
+        CurrentProfile.level_num = 0;
+        EXPECT_EQ(SavePointNameOf(record), c.name) << "record: " << c.type << " " << c.chapter << " " << c.num;
+        EXPECT_EQ(SavePointNameAt(c.chapter, c.type, c.num), c.name)
+            << "step: " << c.type << " " << c.chapter << " " << c.num;
     }
     // A plain TEST has no fixture to clean up after it, so the global profile is reset here for
     // the tests that follow.
@@ -71,6 +82,11 @@
 for i = 1, 25 do many.effect[1].eff[i] = { name = "n" .. i, command = "c", tout = i } end
 ch_01_level_02 = { events = {} }
 no_events = { effect = {} }
+-- Globals that are no save points: events of the wrong type, and no table at all.
+text_events = { events = "men_plain" }
+number_events = { events = 1 }
+only_text = "plain"
+only_number = 5
 )lua"),
                   0);
         // The man entry of a save point's events names one of these tables. Save points without
@@ -132,6 +148,86 @@
     EXPECT_EQ(seam.With("ApplyGuideEvent default").size(), 1u);
 }
 
+// A save point is a global table of the script that holds an events table. Everything else there,
+// the Lua libraries included, is none. Asking must not apply anything.
+TEST_F(SavePointTest, OnlyATableWithAnEventsTableIsASavePoint) {
+    struct Case {
+        const char* name;
+        bool is_save_point;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"default", true, "the one to fall back on"},
+        {"plain", true, "events with entries"},
+        {"handing", true, "it hands on another name but has events"},
+        {"ch_01_level_02", true, "an empty events table is enough"},
+        {"no_events", false, "a table without events"},
+        {"text_events", false, "its events is a text"},
+        {"number_events", false, "its events is a number"},
+        {"only_text", false, "a text"},
+        {"only_number", false, "a number"},
+        {"string", false, "a library"},
+        {"_G", false, "the table of the globals"},
+        {"ipairs", false, "a function"},
+        {"nowhere", false, "no such global"},
+        {"restored", false, "a word of ApplySavePoint, not of the script"},
+    };
+    CurrentProfile.save_point = "kept";
+    LastSavePointName = "before";
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSavePoint(c.name), c.is_save_point) << c.name << ": " << c.why;
+    }
+    EXPECT_EQ(CurrentProfile.save_point, "kept");
+    EXPECT_EQ(LastSavePointName, "before");
+    EXPECT_FALSE(PendingReelSet);
+    EXPECT_TRUE(seam.calls.empty()) << "a question only";
+}
+
+// The answer is about the script as it is now, not as it was when the name was first asked for.
+TEST_F(SavePointTest, IsSavePointFollowsTheScript) {
+    EXPECT_FALSE(IsSavePoint("added_later"));
+    ASSERT_EQ(MapScripts[5].DoString("added_later = { events = {} }"), 0);
+    EXPECT_TRUE(IsSavePoint("added_later"));
+    ASSERT_EQ(MapScripts[5].DoString("added_later.events = nil"), 0);
+    EXPECT_FALSE(IsSavePoint("added_later")) << "the table is left, its events are gone";
+    ASSERT_EQ(MapScripts[5].DoString("added_later.events = {}"), 0);
+    EXPECT_TRUE(IsSavePoint("added_later"));
+    // Ends without the name, so that the test can run again on the same script state.
+    ASSERT_EQ(MapScripts[5].DoString("added_later = nil"), 0);
+    EXPECT_FALSE(IsSavePoint("added_later"));
+}
+
+// IsSavePoint tells beforehand whether ApplySavePoint takes the name itself or falls back. The
+// names are case-sensitive, as Lua's are, so "Plain" is unknown.
+TEST_F(SavePointTest, TheFallbackIsForNamesThatAreNoSavePoint) {
+    for (const char* name : {"plain", "storm", "many", "with_reel", "ch_01_level_02"}) {
+        EXPECT_TRUE(IsSavePoint(name)) << name;
+        ApplySavePoint(name);
+        EXPECT_EQ(CurrentProfile.save_point, name);
+    }
+    for (const char* name : {"nowhere", "Plain", "ch_01_level_99"}) {
+        EXPECT_FALSE(IsSavePoint(name)) << name;
+        ApplySavePoint(name);
+        EXPECT_EQ(CurrentProfile.save_point, "default") << name;
+        EXPECT_EQ(LastSavePointName, name);
+    }
+}
+
+// From the player's level to the script: level 1 of the first chapter has a save point there,
+// level 98 has none.
+TEST_F(SavePointTest, TheLevelsOwnNameLeadsToItsSavePoint) {
+    CurrentProfile.chapter = 0;
+    CurrentProfile.level_type = "level_basic";
+    CurrentProfile.level_num = 1;
+    EXPECT_TRUE(IsSavePoint(MakeSavePointName())) << MakeSavePointName();
+    ApplySavePoint(MakeSavePointName());
+    EXPECT_EQ(CurrentProfile.save_point, "ch_01_level_02");
+    CurrentProfile.level_num = 98;
+    EXPECT_FALSE(IsSavePoint(MakeSavePointName())) << MakeSavePointName();
+    ApplySavePoint(MakeSavePointName());
+    EXPECT_EQ(CurrentProfile.save_point, "default");
+}
+
 // The events of "handing" are carried out, but the profile stores the name it hands on, "plain".
 // Its reel is always left in PendingReelName, while StartReel is called only when the map screen
 // is open.
@@ -238,12 +334,14 @@
         const char* script;
         int chapter;
         const char* name;
+        // A fault of the chapter leaves the name a save point of the script.
+        bool is_save_point;
     };
     const Case cases[] = {
-        {"no events", "", 0, "no_events"},
-        {"no default", "default = nil", 0, "nowhere"},
-        {"chapter out of range", "", 12, "plain"},
-        {"no chapter entry", "", 0, "plain"},
+        {"no events", "", 0, "no_events", false},
+        {"no default", "default = nil", 0, "nowhere", false},
+        {"chapter out of range", "", 12, "plain", true},
+        {"no chapter entry", "", 0, "plain", true},
     };
     for (const Case& c : cases) {
         // The scripts are loaded anew for each case, because one of them removes default from the
@@ -262,6 +360,8 @@
         // ResetCity comes before the reading and so is still recorded. Nothing after it may be,
         // and the profile keeps its old name.
         EXPECT_EQ(seam.calls, std::vector<std::string>{"ResetCity"}) << c.what << ": nothing half-done";
+        // Asked while the case is still broken: the answer depends on the script's table alone.
+        EXPECT_EQ(IsSavePoint(c.name), c.is_save_point) << c.what;
         // Puts back the chapter entry that the last case takes away, since this script state is
         // shared by the cases.
         ASSERT_EQ(GameScript.DoString(testing_support::CityGameScript()), 0);
@@ -413,6 +513,9 @@
         // Cleared before each start, or a reel left over from the pass before would count as this
         // start's greeting.
         PendingReelSet = false;
+        // A name missing from the script would fall back to default, and the reel examined below
+        // would not be this start's own.
+        ASSERT_TRUE(IsSavePoint(start));
         ApplySavePoint(start);
         ASSERT_TRUE(PendingReelSet);
         // The name handed to the map must also be a reel in reels.lua; a name alone would start
@@ -434,6 +537,7 @@
             if (kind == "save_point") CurrentProfile.save_point = what;
         }
         PendingReelSet = false;
+        EXPECT_TRUE(IsSavePoint(CurrentProfile.save_point)) << CurrentProfile.save_point << " is left by the reel";
         // Applies the stored name as the next start of the game would, which is when a second
         // greeting would show.
         ApplySavePoint(CurrentProfile.save_point);
